ReadPixels trusts the numbers in its source rectangle. A rectangle with negative width or height copies nothing and logs nothing, so the caller gets an unchanged texture with no hint why. Values that are NaN, infinite or too large for an int give undefined results in the conversion and bounds arithmetic. A rectangle with a negative size or a non-finite value should be refused with an error that shows it, leaving the texture's pixels alone. A very large finite rectangle should be clipped like any other, with the existing warning. Ordinary rectangles must read exactly as they do today.

ReadPixels takes a Rect of four floats and immediately casts each field to int. It then intersects the rectangle with the screen and the texture, and it warns when the intersection differs from the request. That works for modest values, but nothing checks that the floats are finite, that the sizes are non-negative, or that the casts and the sums after them fit an int.

The negative size is the quietest failure. Take Rect {2, 1, -4, 3} read at (0, 0) into an 8 x 8 texture from a 720 x 1280 screen. Today left is 2, and right is the minimum of -2, 720 and 10, so it is -2. That equals x0 + w, and the other three sides match as well, so the warning is not logged. Then left >= right returns. A negative height ends the same way: top equals y0 + h, and the row loop never runs. With the new check this rectangle is logged as an error with its four values, and the function returns before it looks at the frame.

The large values are worse, because the language does not define the result. Casting 3e9f to a 32-bit int is undefined behaviour, and so is casting NaN or infinity. Even when each cast fits, x0 + w can overflow, for example with 2e9f in both fields, and x0 - destX can overflow for an extreme destX. For Rect {0, 0, 3e9f, 3e9f} the sensible answer is clear: read the whole overlap and warn that the rectangle reaches outside. In the new arithmetic x0 + w is 3000000000, right becomes the smaller of the screen and texture widths, and the existing warning prints the requested size correctly.

I separate the two kinds of input on purpose. A negative size or a non-finite value has no region to clip, so refusing it with Log::Error is honest. A large finite rectangle does describe a region, and this function already has a policy for regions that reach outside: read the inside part and warn. Swapping the edges of a negative rectangle would be an alternative, but it guesses what the caller meant and could copy pixels nobody asked for.

For the arithmetic I use std::int64_t instead of clamping the floats into int range. A clamp to int would still leave x0 + w able to overflow, and it would print wrong numbers in the warning for values just past the limit. A float can still exceed 64 bits, so the conversion clamps at 2^40 in either direction. An origin that far away cannot meet both the screen and the texture, because the int offsets destX and destY cannot bring it back. A width cut at 2^40 still extends past any screen when the origin is near enough to matter. Sums of a few such values stay well inside 64 bits.

The conversion still truncates toward zero, so an x of -0.5 still becomes 0. Zero sizes still pass the check and copy nothing. A width between -1 and 0 used to truncate to zero and is now refused as negative, which follows from testing the float itself. SizeText takes 64-bit values so that the warning can format the wider numbers, and its text for int arguments is the same.

Once the empty intersection is ruled out in both directions, the remaining positions lie inside the screen and the texture, so I narrow them back to int there and nowhere earlier. ScreenRow and Row then keep receiving ints. The eating canvas captures with a rectangle at the origin and a size built from int dimensions, which takes the same path as before as long as those are not negative.

Tests should pin down that a negative width, a negative height and a NaN field each log an error and leave the pixels unchanged. Another should read Rect {0, 0, 3e9f, 3e9f} into a small texture and expect the bottom-left part of the screen plus one warning. The existing case with {-1, 2, 6, 6} should keep its clipped result and its warning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,22 @@
 Color ToColor(Rgba c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
 Rgba ToRgba(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
 
-std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the rectangle describes a region at all: finite numbers and no negative size.
+bool IsRegion(Rect r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
+         r.width >= 0 && r.height >= 0;
+}
+
+// A finite coordinate in whole pixels, truncated towards zero. The limit lies beyond any screen
+// and texture at any int offset, so it never changes what is read, and sums of such values fit.
+std::int64_t WholePixels(float v) {
+  constexpr float kLimit = 0x1p40f;
+  return static_cast<std::int64_t>(std::clamp(v, -kLimit, kLimit));
+}
 
 // `count` pixels from screen row `screenY` (counted from the bottom), straight alpha.
 std::vector<std::uint32_t> ScreenRow(const Image& frame, int screenY, int x, int count) {
@@ -151,23 +167,34 @@
 }
 
 void Texture2D::ReadPixels(Rect source, int destX, int destY) {
+  if (!IsRegion(source)) {
+    Log::Error("ReadPixels: rectangle (" + std::to_string(source.x) + ", " + std::to_string(source.y) + ", " +
+               std::to_string(source.width) + " x " + std::to_string(source.height) +
+               ") has a negative size or a value that is not finite; nothing read into texture '" + name + "'");
+    return;
+  }
   const Image& frame = Screen::FrameBuffer();
-  const int x0 = static_cast<int>(source.x), y0 = static_cast<int>(source.y);
-  const int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
+  // In 64 bits: a rectangle far larger than the screen is clipped like any other.
+  const std::int64_t x0 = WholePixels(source.x), y0 = WholePixels(source.y);
+  const std::int64_t w = WholePixels(source.width), h = WholePixels(source.height);
   // Screen columns and rows that lie inside both the screen and this texture.
-  const int left = std::max({x0, 0, x0 - destX}), bottom = std::max({y0, 0, y0 - destY});
-  const int right = std::min({x0 + w, frame.Width(), x0 - destX + width()});
-  const int top = std::min({y0 + h, frame.Height(), y0 - destY + height()});
+  const std::int64_t left = std::max<std::int64_t>({x0, 0, x0 - destX});
+  const std::int64_t bottom = std::max<std::int64_t>({y0, 0, y0 - destY});
+  const std::int64_t right = std::min<std::int64_t>({x0 + w, frame.Width(), x0 - destX + width()});
+  const std::int64_t top = std::min<std::int64_t>({y0 + h, frame.Height(), y0 - destY + height()});
   if (left != x0 || bottom != y0 || right != x0 + w || top != y0 + h)
     Log::Warning("ReadPixels: rectangle (" + std::to_string(x0) + ", " + std::to_string(y0) + ", " + SizeText(w, h) +
                  ") at (" + std::to_string(destX) + ", " + std::to_string(destY) + ") reaches outside the " +
                  SizeText(frame.Width(), frame.Height()) + " screen or the " + SizeText(width(), height()) +
                  " texture; only the part inside is read");
-  if (left >= right) return;
-  for (int y = bottom; y < top; ++y) {
-    const std::vector<std::uint32_t> row = ScreenRow(frame, y, left, right - left);
-    const int textureRow = height() - 1 - (y - y0 + destY);
-    std::copy(row.begin(), row.end(), Pixels().Row(textureRow) + (left - x0 + destX));
+  if (left >= right || bottom >= top) return;
+  // What is left lies inside the screen and the texture, so it fits an int again.
+  const int screenX = static_cast<int>(left), screenY = static_cast<int>(bottom);
+  const int columns = static_cast<int>(right - left), rows = static_cast<int>(top - bottom);
+  const int textureX = static_cast<int>(left - x0 + destX), textureY = static_cast<int>(bottom - y0 + destY);
+  for (int i = 0; i < rows; ++i) {
+    const std::vector<std::uint32_t> row = ScreenRow(frame, screenY + i, screenX, columns);
+    std::copy(row.begin(), row.end(), Pixels().Row(height() - 1 - (textureY + i)) + textureX);
   }
 }
 
